Every time the service post asks for the operator's password, the "Informe a senha" dialog opens with the first operator of the list selected. An operator further down who mistypes the password has to pick the name again on the next request, and can easily send the right password for the wrong operator. The dialog should open on the operator confirmed last since the windows were installed, even if the list has been reordered or the name changed under the same number. Cancelling should not alter that choice. With nobody confirmed yet, or that operator gone, the first one stays selected.

The login dialog is built from scratch for each request. Its constructor fills the combo box with the items it receives and calls `setCurrentIndex(0)`, and `pedeSenha` shows it, copies out the item and the password, and lets it be destroyed. Nothing survives from one request to the next, so the second request knows nothing about the operator who answered the first.

That matters because a wrong password leads to a new request. The comment at the top says that checking the password and asking again are left to the caller, so a retry is simply another call of `pedeSenha`. Focus goes straight to the password field, which invites the operator to type at once, while the combo box has silently gone back to the first entry. The likely result is a second failure with a correct password.

Take the items "01 - Caixa", "02 - Noite" and "03 - Gerente". The operator picks "02 - Noite", mistypes the password and confirms. Under the present lines the next dialog shows "01 - Caixa", and pressing Enter after the right password returns "01 - Caixa" together with the password of operator 02. With the new lines the confirmed item is remembered, `PosicaoDoUltimo` finds it at index 1, and the dialog opens on "02 - Noite" with the focus still in the password field.

The memory belongs to the installed interface, not to the dialog. A variable shared by the whole file and read in the constructor would be shorter, but then any dialog built directly would depend on what an earlier one had confirmed. I prefer to leave the constructor with its plain rule, first item selected, and let the request function move the selection before it calls `exec`. To reach the combo box from there without changing the class's public interface, I give the widget an object name and look it up with `findChild`.

The remembered text sits in a `std::shared_ptr<QString>` captured by the lambda. `pedeSenha` is a `std::function`, and a copy of it would copy a plain captured string too, so two copies would drift apart; with the pointer they share one memory. I also pass the pointer by value to `PedeLogin`. `exec` runs a nested event loop, and if the interface were installed again during it, the lambda and its captures could be destroyed while the dialog is still open. The function's own reference keeps the string valid for the write that follows.

Keeping only an index would be simpler still, but the caller hands over a list with each request and table `operador` may have changed in between. I therefore keep the item text and look for an exact match first. If there is none, I compare the operator numbers, which are the part before the first " - ", since `ItemOperador` builds each entry as "nn - nome". If "02 - Noite" has become "02 - Turno da noite", the exact search fails, the number "02" matches, and the right operator is selected under the new name. A name that itself contains " - " does no harm, because `section` takes only the first piece.

The fallback is always index 0, which is what the constructor sets today. It applies when nobody has been confirmed yet and when the remembered operator is no longer in the list. With an empty list the call is again `setCurrentIndex(0)` on an empty combo box, as now. If that dialog is accepted, the remembered text becomes empty, and an empty text counts as nobody confirmed.

Only an accepted dialog updates the memory. Someone who browses the list and then cancels has not identified themselves, so the next request still opens on the operator confirmed before. The request function cannot tell whether the password was right, since that check happens in the caller, and it should not wait for that answer: the failed attempt is precisely the case in which the selection is worth keeping. The password is not kept, and its field starts empty each time. The memory lasts as long as the installed functions and is not written anywhere, so after a restart the first operator is selected again.

Callers see the same types and the same results. The check of `semOperador` stays ahead of everything else, so an unattended run still gets `nullopt` without a dialog being built and without touching the memory. The main window passes itself and the address of its `SemOperador` setting, and that call needs no change. Two comments do need adjusting: the one at the top, which describes a dialog with no link between requests, and the one beside `setFocus`, which says that the first operator is the selected one.

A test can install the functions and drive the open dialog from a timer. It should confirm the second of three items and check that the next request opens on it, then repeat with the list reordered, with the name changed under the same number, and with that operator missing, where index 0 is expected. One more case should choose another item, cancel, and check that the earlier operator is still selected. A dialog constructed directly should keep opening on its first item.

@@ -2,12 +2,14 @@
  * Builds the operator login dialog and hands the service post the three window functions it calls:
  * the password request, the screen width and the window handle. The dialog is created anew for
  * each request and only returns what was chosen and typed; checking the password and asking again
- * are left to the caller.
+ * are left to the caller. Between requests only the operator confirmed last is kept, so that the
+ * next dialog opens on it; the password never is.
  */
 #include "collector/extensions/ui/login_operador.h"
 
 #include "collector/extensions/posto_servico.h"
 
+#include <memory>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +22,48 @@
 
 namespace kolvane {
 
+namespace {
+
+// Object name of the operator list, by which PedeLogin finds it in the dialog.
+const QLatin1String kCampoUsuario("usuario");
+
+// The operator number of an item "nn - nome"; an item without the separator counts whole.
+QString NumeroDoItem(const QString& item) {
+    return item.section(QStringLiteral(" - "), 0, 0).trimmed();
+}
+
+// Position in `itens` of the operator confirmed last. Each request brings its own list, where the
+// operator may have another place, or another name after the same number. The first position when
+// nobody was confirmed yet or the operator has left the list.
+int PosicaoDoUltimo(const QStringList& itens, const QString& ultimo) {
+    if (ultimo.isEmpty())
+        return 0;
+    const int igual = int(itens.indexOf(ultimo));
+    if (igual >= 0)
+        return igual;
+    const QString numero = NumeroDoItem(ultimo);
+    for (int i = 0; i < int(itens.size()); ++i)
+        if (NumeroDoItem(itens.at(i)) == numero)
+            return i;
+    return 0;
+}
+
+// One login request, opened on the operator in *ultimo; a confirmed one replaces it, a cancelled
+// dialog leaves it. The pointer comes by value: it must stay valid while exec() runs events.
+std::optional<std::pair<QString, QString>> PedeLogin(const QStringList& itens, QWidget* janela,
+                                                     std::shared_ptr<QString> ultimo) {
+    LoginOperadorDialogo d(itens, janela);
+    if (auto* usuario = d.findChild<QComboBox*>(kCampoUsuario))
+        usuario->setCurrentIndex(PosicaoDoUltimo(itens, *ultimo));
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    *ultimo = d.item();
+    // Both texts are copied out before the dialog is destroyed at the end of the function.
+    return std::pair{d.item(), d.senha()};
+}
+
+} // namespace
+
 LoginOperadorDialogo::LoginOperadorDialogo(const QStringList& itens, QWidget* pai) : QDialog(pai) {
     setWindowTitle(QStringLiteral("Informe a senha"));
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +74,7 @@
     layout->addWidget(cabecalho);
     auto* form = new QFormLayout;
     usuario_ = new QComboBox(this);
+    usuario_->setObjectName(kCampoUsuario);
     usuario_->addItems(itens);
     usuario_->setCurrentIndex(0);
     senha_ = new QLineEdit(this);
@@ -51,7 +96,8 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter in the password field acts as "&Ok".
     connect(senha_, &QLineEdit::returnPressed, this, &QDialog::accept);
-    // The first operator is already selected, so typing can start at the password.
+    // An operator is already selected (the first, unless PedeLogin selects the last one confirmed),
+    // so typing can start at the password.
     senha_->setFocus();
 }
 
@@ -63,18 +109,15 @@
 }
 
 // The functions keep both pointers and read *semOperador at each request, so the flag and the
-// window must outlive the installed interface.
+// window must outlive the installed interface. The operator confirmed last is remembered for as
+// long as the interface is installed, and is shared by every copy of its functions.
 void InstalaJanelasPostoServico(QWidget* janela, const bool* semOperador) {
     InterfacePostoServico i;
-    i.pedeSenha = [janela,
-                   semOperador](const QStringList& itens) -> std::optional<std::pair<QString, QString>> {
+    i.pedeSenha = [janela, semOperador, ultimo = std::make_shared<QString>()](
+                      const QStringList& itens) -> std::optional<std::pair<QString, QString>> {
         if (semOperador && *semOperador)
             return std::nullopt;
-        LoginOperadorDialogo d(itens, janela);
-        if (d.exec() != QDialog::Accepted)
-            return std::nullopt;
-        // Both texts are copied out before the dialog is destroyed at the end of the function.
-        return std::pair{d.item(), d.senha()};
+        return PedeLogin(itens, janela, ultimo);
     };
     i.larguraTela = [] {
         const QScreen* s = QGuiApplication::primaryScreen();
